When the scrolling speed chosen on the roll-call screen cannot be written to the INI file, nothing tells the user. The next time the window is activated, it falls back to the older stored speed. A choice that could not be saved should stay in force while the screen is open, be saved again on later activations, and show on the speed frame that it is unsaved.

`Option1_Click` sets `ScrollSpeed` to `10 * (index + 1)` and then calls `WriteIniValue`, which returns a `bool` that is false when the file could not be written. That result is dropped. On its own this would only mean that the choice is not remembered. But `Form_Activate` reads `ScrollingSpeed` from the file again and passes the resulting index to `Option1_Click`, so after a failed write the older value in the file replaces what the user has just picked. `changeEvent` calls `Form_Activate` whenever the window becomes active, so switching away and back is enough to trigger it.

Take a file that holds 1 and cannot be written. The user picks Fast, so `Option1_Click(2)` sets the speed to 30 and the write fails. On the next activation `stored` is 1, the index becomes 0, Slow is checked and the speed drops to 10, with no explanation. A file with no value gives the same result, because `ReadIniInt` returns 0 and that also selects Slow. With the new lines the failed write is remembered, so the activation takes the index of the checked button, 2, and the speed stays at 30.

The fix needs one piece of state: whether the last choice reached the file. I keep it as a dynamic property on `Frame4`, the group box that owns the three buttons, so the class declaration stays as it is. The choice itself needs no second copy, because the checked radio button already holds it. I considered making `Form_Activate` always prefer the checked button, but then a value changed in the file by other means would no longer be picked up after a successful write. The stored value must lose only when it is known to be out of date. For the message I use a tooltip on the frame: this window is the projected board, so a modal box on every failed activation would interrupt the class, while a tooltip appears only to someone pointing at the speed choices.

Because `Form_Activate` still ends in `Option1_Click`, each later activation tries the write again with the kept choice. Once a write succeeds, the property becomes false and the tooltip is cleared, and the next activation follows the file as before. On the first activation the property has normally not been set, so it reads as false and the stored speed is used. The comment in `showEvent` says that the stored speed sets the buttons, which no longer holds after a failed write, so it has to be reworded.

A test should make the INI file unwritable while it holds 1, call `Option1_Click(2)` and then `Form_Activate` on a visible window, and expect Fast to be checked, a speed of 30 and a non-empty tooltip on `Frame4`. It should then make the file writable, activate again, and expect a stored 3 and an empty tooltip. A last check should store 2 from outside and expect the next activation to select Medium at speed 20, which shows that the file is followed again.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,8 @@
 constexpr int kRowHeight = 405;
 // The pixels a letter box's widget has around the box it draws.
 constexpr int kBoxRoom = 1;
+// The property of the speed frame that is true while the speed chosen last is not in the file.
+constexpr const char* kUnsavedSpeed = "UnsavedSpeed";
 
 // Converts a design rectangle from twips to pixels. Width and height are at least one pixel, so a
 // size that rounds to zero still leaves the widget a geometry.
@@ -475,7 +478,14 @@
         Option1[index]->setChecked(true);
     // Choices 0, 1 and 2 give speeds 10, 20 and 30; the stored value is 1, 2 or 3.
     session_.graphics.ScrollSpeed = static_cast<std::int16_t>(10 * (index + 1));
-    WriteIniValue(session_.store, "frmRegister", "ScrollingSpeed", std::to_string(index + 1));
+    const bool written = WriteIniValue(session_.store, "frmRegister", "ScrollingSpeed", std::to_string(index + 1));
+    // After a failed write the file holds an older choice, or none. The mark keeps Form_Activate
+    // from going back to it, and the frame tells the user; the next write that succeeds clears
+    // both.
+    Frame4->setProperty(kUnsavedSpeed, !written);
+    Frame4->setToolTip(written ? QString()
+                               : QStringLiteral("The scrolling speed could not be saved. "
+                                                "It holds until roll call closes."));
 }
 
 // Runs on every show and every activation, and does nothing once unloaded or while hidden.
@@ -487,7 +497,14 @@
     // A stored 2 or 3 picks Medium or Fast; anything else, a missing value included, picks Slow.
     // For example, a stored 3 gives index 2 and speed 30, and the choice is written back by
     // Option1_Click.
-    const int index = (stored == 2 || stored == 3) ? stored - 1 : 0;
+    int index = (stored == 2 || stored == 3) ? stored - 1 : 0;
+    // A choice that could not be written stands before the older one in the file: the checked
+    // button is taken instead, and Option1_Click tries to write it again.
+    if (Frame4->property(kUnsavedSpeed).toBool()) {
+        for (int i = 0; i < 3; ++i)
+            if (Option1[i]->isChecked())
+                index = i;
+    }
     Option1_Click(index);
 }
 
@@ -532,7 +549,8 @@
 void frmRegister::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Reading the stored speed on showing sets the radio buttons and ScrollSpeed.
+    // Showing sets the radio buttons and ScrollSpeed from the stored speed, or from a choice that
+    // could not be stored.
     Form_Activate();
 }
 
